Slider's SetMinValue and SetMaxValue accept NaN and infinity without complaint. The bad bound is stored and only shows up later, as a misplaced handle or a meaningless value, far from the call that caused it. Such a call should fail at once with an error that identifies the setter, the scene object and the rejected number, and the slider should keep its previous state.

SetMinValue and SetMaxValue write their argument straight into _minValue or _maxValue and then call Set(_value, true) to bring the current value back inside. Nothing looks at the argument first. A caller that computes a bound with a division by zero therefore leaves NaN or infinity in the slider, and the setter returns as if all were well. The position of the handle is the value's place in the range, so an infinite range probably ends in infinity divided by infinity, and a NaN bound makes every ordering comparison against it false. The symptom then appears in the anchors or in a later drag, with no hint of which call was wrong.

I want the check in the two setters, before the assignment, because that is where the faulty caller is still on the stack. Placing it after the assignment, or inside the Set call that follows, would report the problem once the range was already damaged. Since the check comes first, a rejected call changes neither bound, does not reach Set and so raises no OnValueChanged. Both setters need the same test and the same wording, so one file-local helper, RequireFiniteBound, serves them.

Silently substituting another number is the obvious alternative, since SetValue already counts NaN as the minimum. That works for a value because the range offers a natural fallback, but a bound has none, and keeping the old one quietly would hide the mistake again. I throw std::invalid_argument instead. It derives from std::logic_error, as the engine's EmptyRefError does, and a non-finite bound is the same sort of programming error. The message carries the object's name because a screen can hold several sliders.

Take SetMaxValue with positive infinity on a slider whose object is called Volume and whose maximum is 10. Today _maxValue becomes infinity and the call returns normally. With the check, the call throws with the text Slider::SetMaxValue on "Volume": the bound must be a finite number, got inf, and the maximum is still 10. SetMaxValue(10) passes the check and goes on to the same assignment and the same Set call as now. A maximum below the minimum is finite, so it is also accepted as before. The slider control in the game passes either 0 or a count minus one, which is always finite, so it is unaffected.

A test should call each setter with NaN, positive infinity and negative infinity and expect std::invalid_argument. After each call it should confirm that MinValue, MaxValue and Value are what they were and that OnValueChanged was not raised. For the message I would check that it contains the setter's name and the object's name, and leave the spelling of NaN alone, because the standard library may print it with a sign. The new exception is visible to callers, so a comment above the setters states it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/InputGroup.h"
@@ -16,17 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// Refuses a bound that is NaN or infinite: the value's place in such a range cannot be computed, and
+// the handle's anchors or the value itself can end up as NaN. The message names the setter, the
+// slider's object and the bound, so that the call at fault can be found.
+void RequireFiniteBound(const SceneObject& object, const char* setter, float bound) {
+    if (std::isfinite(bound)) return;
+    throw std::invalid_argument("Slider::" + std::string(setter) + " on \"" + object.Name() +
+                                "\": the bound must be a finite number, got " + std::to_string(bound));
+}
+
+}  // namespace
+
 // Brings the initial value into range and places the handle without raising the event.
 void Slider::OnCreate() { Set(_value, false); }
 
 void Slider::OnDisable() { _pointer.reset(); }
 
+// SetMinValue and SetMaxValue raise std::invalid_argument for a bound that is not finite. They check
+// it before storing anything, so that a refused bound leaves the range, the value and the anchors as
+// they were and raises no event.
 void Slider::SetMinValue(float minimum) {
+    RequireFiniteBound(GetSceneObject(), "SetMinValue", minimum);
     _minValue = minimum;
     Set(_value, true);
 }
 
 void Slider::SetMaxValue(float maximum) {
+    RequireFiniteBound(GetSceneObject(), "SetMaxValue", maximum);
     _maxValue = maximum;
     Set(_value, true);
 }
